The round-trip tests work out the expected file content byte by byte, and for UTF-16 and UTF-32 that can give the wrong answer. A search text's bytes count as a match even when they start in the middle of a code unit, and a character beyond U+FFFF loses its upper bits in UTF-16. A correct engine would then fail the test. The expected bytes should be right for both, and the tests should cover both in marked UTF-16 and UTF-32 files of either byte order. The engine's behaviour stays as it is.

The tests compare the bytes of a rewritten file with bytes that the test file computes itself, through two helpers. `replacedBytes` swaps the encoded search text for the encoded replacement in a fixture, and `unicodeBytes` turns UTF-8 text into UTF-16 or UTF-32 of a given byte order. If either helper is wrong, the test accuses the engine of an error that the test itself makes, so both have to be right for any text a case may use.

`replacedBytes` is a plain loop over `std::string::find`. It has no notion of a code unit, so it accepts a match at any byte offset. In UTF-16 or UTF-32 a real occurrence can only start at a multiple of the unit size, counted from the start of the file, because the byte-order mark itself is one whole unit. A match at any other offset is made of the end of one character and the start of the next.

A small text shows this. Take U+4100, U+4200, U+4300, a line end, B and a line end in UTF-16BE behind its mark: FE FF 41 00 42 00 43 00 00 0A 00 42 00 0A. The encoded B is 00 42. The present loop finds it first at offset 3, across U+4100 and U+4200, and with C as the replacement it writes 00 43 there. The expected text then has U+4300 where the file has U+4200, although no B stands on that line. The real B at offset 10 is replaced as well.

With the unit size taken into account, the match at offset 3 is skipped because 3 is odd, the search goes on from offset 4, and the only match accepted is the one at offset 10. The first line keeps its three characters, which is what a search on decoded text should give.

The other helper states its limit in its comment: characters below U+10000. For a unit of two bytes the inner loop emits only the two low bytes of the code point. U+1F600 in UTF-16LE therefore comes out as 00 F6, which is U+F600, a different character. No error is raised, so a case that uses such a character simply gets a wrong expectation. The correct form is the surrogate pair D83D DE00, that is 3D D8 00 DE, and these are the very bytes written out by hand for the UTF-16LE fixture's replacement.

I considered leaving `unicodeBytes` alone and writing bytes by hand wherever a character beyond U+FFFF is needed. The byte-order-mark test runs every case through five encodings, though, so each such case would need five literals. Splitting the code point into two surrogates inside the helper takes a few lines and removes the restriction. UTF-32 needs no split, since its four bytes hold any code point.

For `replacedBytes` the alternative is to decode the fixture, replace in the text and encode it again. That would rebuild in the test much of what the engine does, and the two could share a mistake. Working on the bytes is the more independent check, so I keep it and only add the unit size as a parameter, with the search for the next aligned match in a helper of its own. `RoundTripCase` already carries `unit`, so the call in the parameterised test has the value at hand. The field's comment says it is for the line ends, which would become too narrow, so it changes too.

For a unit of one byte every offset is a multiple of the unit, so UTF-8 and the older encodings in the table get exactly the expected bytes they get today. After a replacement the loop goes on from `at + to.size()`. Both the position and the encoded replacement are whole units, so the rest of the text stays aligned even where the replacement is longer or shorter than the search text.

The hand-written bytes in the case table are a good yardstick for `unicodeBytes`. A test that goes through the cases with a unit above one and compares the computed search and replacement bytes with the written ones pins the helper down, and it covers the emoji in the UTF-16 and UTF-32 replacements. Under the present helper the two UTF-16 cases would disagree there, while the UTF-32 ones would already agree.

The byte-order-mark test starts every file from the same text, `abc` and `def`, and never holds a character beyond U+FFFF. I want two cases there: one that puts U+1F600 in the first line, and one that finds it there and replaces it with U+20BB7. The second needs a different starting text, so each case gets its own `before`, and `found` becomes a comparison of `after` with that text. The four existing cases keep their text and their expectations.

Since that loop already has the whole `LineReplacement`, I also check its count: one where the text is found, none where it is not. Each case holds its search text at most once, so this follows directly from the text. It makes the case where the mark is searched for a little stricter, because a count without a line number would now show.

The misaligned match deserves a test against the engine as well, not only a mended helper. The text above works in all four wide forms. In UTF-16LE the bytes 42 00 lie across U+4200 and U+4300, and in both byte orders of UTF-32 the four bytes of B also lie across two neighbouring characters. The test first asserts that the encoded B occurs earlier than its last occurrence, so that it cannot quietly lose its point if someone alters the text.

That test should then expect a count of one, line number 2, and an unchanged first line. It compares `replacedBytes` with an independently encoded result before it compares the file with that result, so a failure says whether the helper or the engine is at fault. The system's line ends are applied with `withLineEnds`, which steps in whole units already.

This test and the byte-order-mark test need the same list of encodings with their marks, unit sizes and byte orders. I move that list out of the one test to namespace scope rather than keep two copies. UTF-8 stays in it for the first test, and the second passes over it, since its unit is a single byte and the question does not arise. The engine searches decoded UTF-8 text, as its header says, so I expect these cases to hold for it as it stands; reading a surrogate pair is the one step that rests on the system's converter, which should probably treat it like any other character.

@@ -21,24 +21,42 @@
     return std::string(literal, N - 1);
 }
 
-// UTF-8 text (characters below U+10000) in UTF-8, or in UTF-16 or UTF-32 of
-// that byte order.
+// UTF-8 text in UTF-8, or in UTF-16 or UTF-32 of that byte order. UTF-16 takes
+// a surrogate pair for a character beyond U+FFFF.
 std::string unicodeBytes(const std::string& utf8, std::size_t unit, bool big_endian) {
     if (unit == 1) return utf8;
     std::string out;
+    const auto append = [&](char32_t code_unit) {
+        for (std::size_t i = 0; i < unit; ++i) {
+            const std::size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+            out += static_cast<char>(code_unit >> shift & 0xFF);
+        }
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = codePointAt(utf8, at).value();
         at += utf8Length(c);
-        for (std::size_t i = 0; i < unit; ++i) {
-            const std::size_t shift = 8 * (big_endian ? unit - 1 - i : i);
-            out += static_cast<char>(c >> shift & 0xFF);
+        if (unit == 2 && c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            append(0xD800 + (offset >> 10));
+            append(0xDC00 + (offset & 0x3FF));
+        } else {
+            append(c);
         }
     }
     return out;
 }
 
-std::string replacedBytes(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// The first place from `at` on where `sought` starts with a whole code unit of
+// `unit` bytes: elsewhere its bytes belong to parts of other characters.
+std::size_t findAligned(const std::string& text, const std::string& sought, std::size_t unit, std::size_t at) {
+    at = text.find(sought, at);
+    while (at != std::string::npos && at % unit != 0) at = text.find(sought, at + 1);
+    return at;
+}
+
+std::string replacedBytes(std::string text, const std::string& from, const std::string& to, std::size_t unit) {
+    for (std::size_t at = findAligned(text, from, unit, 0); at != std::string::npos;
+         at = findAligned(text, from, unit, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
@@ -55,7 +73,7 @@
     std::string search_bytes;
     std::string replacement_bytes;
     const char* encoding;  // as the system converts it
-    std::size_t unit = 1;  // bytes of one code unit, for the line ends
+    std::size_t unit = 1;  // bytes of one code unit, for the search bytes and the line ends
     bool big_endian = false;
 };
 
@@ -101,7 +119,7 @@
     ASSERT_EQ(replaceInFile(file, test.search, test.replacement).found.count, 1u);
 
     // Every line end is the system's own afterwards.
-    const std::string expected = replacedBytes(before, test.search_bytes, test.replacement_bytes);
+    const std::string expected = replacedBytes(before, test.search_bytes, test.replacement_bytes, test.unit);
     EXPECT_EQ(readBytes(file), withLineEnds(expected, test.unit, test.big_endian, platformLineEnd()));
     EXPECT_EQ(listFolder(folder.path()), std::string(test.file) + "\n");
 }
@@ -112,6 +130,17 @@
                              for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The UTF-16 and UTF-32 bytes written out in the cases above are those that
+// unicodeBytes works out for the tests below, surrogate pairs included.
+TEST(RoundTrip, WrittenOutAndWorkedOutBytesAgree) {
+    for (const RoundTripCase& test : round_trip_cases) {
+        if (test.unit == 1) continue;
+        SCOPED_TRACE(test.file);
+        EXPECT_EQ(unicodeBytes(test.search, test.unit, test.big_endian), test.search_bytes);
+        EXPECT_EQ(unicodeBytes(test.replacement, test.unit, test.big_endian), test.replacement_bytes);
+    }
+}
 
 // Text is searched as the file holds it, each mark a character of its own: a
 // letter is found with or without the marks after it, which stay with what
@@ -152,42 +181,50 @@
     if (!not_here.empty()) GTEST_SKIP() << "not converted on this system:" << not_here;
 }
 
+// The encodings a byte-order mark tells, each with its mark.
+const struct MarkedForm {
+    const char* encoding;
+    std::string mark;
+    std::size_t unit;
+    bool big_endian;
+} marked_forms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16LE", bytes("\xFF\xFE"), 2, false},
+    {"UTF-16BE", bytes("\xFE\xFF"), 2, true},
+    {"UTF-32LE", bytes("\xFF\xFE\x00\x00"), 4, false},
+    {"UTF-32BE", bytes("\x00\x00\xFE\xFF"), 4, true},
+};
+
 // The byte-order mark is the file's signature: line 1 is searched, numbered
 // and emptied like any other line, and the mark comes back as it was.
 TEST(RoundTrip, ByteOrderMarkStaysOutsideTheFirstLine) {
     const struct {
-        const char* encoding;
-        std::string mark;
-        std::size_t unit;
-        bool big_endian;
-    } forms[] = {
-        {"UTF-8", "\xEF\xBB\xBF", 1, false},
-        {"UTF-16LE", bytes("\xFF\xFE"), 2, false},
-        {"UTF-16BE", bytes("\xFE\xFF"), 2, true},
-        {"UTF-32LE", bytes("\xFF\xFE\x00\x00"), 4, false},
-        {"UTF-32BE", bytes("\x00\x00\xFE\xFF"), 4, true},
-    };
-    const struct {
         const char* name;
+        std::string before;  // the text after the mark
         std::string search;
         std::string replacement;
-        std::string after;  // the text after the mark; the same text: nothing found, nothing written
+        std::string after;  // the same as before: nothing found, nothing written
     } cases[] = {
-        {"an emptied first line leaves the file", "abc", "", "def\n"},
-        {"a blank first line leaves the file", "abc", " ", "def\n"},
-        {"a first line replaced", "abc", "\xE8\xA8\xB1", "\xE8\xA8\xB1\ndef\n"},
-        {"the mark is found by no search", "\xEF\xBB\xBF" "abc", "", "abc\ndef\n"},
+        {"an emptied first line leaves the file", "abc\ndef\n", "abc", "", "def\n"},
+        {"a blank first line leaves the file", "abc\ndef\n", "abc", " ", "def\n"},
+        {"a first line replaced", "abc\ndef\n", "abc", "\xE8\xA8\xB1", "\xE8\xA8\xB1\ndef\n"},
+        {"the mark is found by no search", "abc\ndef\n", "\xEF\xBB\xBF" "abc", "", "abc\ndef\n"},
+        // U+1F600 and U+20BB7, each a surrogate pair in UTF-16.
+        {"a character beyond U+FFFF written", "abc\ndef\n", "abc", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\ndef\n"},
+        {"a character beyond U+FFFF found", "\xF0\x9F\x98\x80 abc\ndef\n", "\xF0\x9F\x98\x80", "\xF0\xA0\xAE\xB7",
+         "\xF0\xA0\xAE\xB7 abc\ndef\n"},
     };
     TempDir folder;
     const std::filesystem::path file = folder / "marked.txt";
-    for (const auto& form : forms) {
+    for (const auto& form : marked_forms) {
         for (const auto& test : cases) {
             SCOPED_TRACE(std::string(form.encoding) + ": " + test.name);
             const auto encoded = [&](const std::string& text) { return unicodeBytes(text, form.unit, form.big_endian); };
-            writeBytes(file, form.mark + encoded("abc\ndef\n"));
+            writeBytes(file, form.mark + encoded(test.before));
 
             const LineReplacement result = replaceInFile(file, test.search, test.replacement).found;
-            const bool found = test.after != "abc\ndef\n";
+            const bool found = test.after != test.before;
+            EXPECT_EQ(result.count, found ? 1u : 0u);
             EXPECT_EQ(result.line_number, found ? std::vector<std::string>{"1"} : std::vector<std::string>{});
 
             // A file written anew has the system's line ends.
@@ -198,4 +235,30 @@
     }
 }
 
+// The end of one character and the start of the next can hold the bytes of a
+// third: that is no match, and both stay as they are.
+TEST(RoundTrip, BytesAcrossTwoCharactersAreNoMatch) {
+    // U+4100, U+4200 and U+4300: in UTF-16 and UTF-32 of either byte order,
+    // the bytes of a B lie across two of them.
+    const std::string first_line = "\xE4\x84\x80\xE4\x88\x80\xE4\x8C\x80\n";
+    TempDir folder;
+    const std::filesystem::path file = folder / "across.txt";
+    for (const auto& form : marked_forms) {
+        if (form.unit == 1) continue;
+        SCOPED_TRACE(form.encoding);
+        const auto encoded = [&](const std::string& text) { return unicodeBytes(text, form.unit, form.big_endian); };
+        const std::string before = form.mark + encoded(first_line + "B\n");
+        const std::string after = form.mark + encoded(first_line + "C\n");
+        // The bytes do occur before the B itself.
+        ASSERT_LT(before.find(encoded("B")), before.rfind(encoded("B")));
+        EXPECT_EQ(replacedBytes(before, encoded("B"), encoded("C"), form.unit), after);
+
+        writeBytes(file, before);
+        const LineReplacement result = replaceInFile(file, "B", "C").found;
+        EXPECT_EQ(result.count, 1u);
+        EXPECT_EQ(result.line_number, std::vector<std::string>{"2"});
+        EXPECT_EQ(readBytes(file), withLineEnds(after, form.unit, form.big_endian, platformLineEnd()));
+    }
+}
+
 }  // namespace
